VisibleText promises text in which nothing is hidden, yet it passes the Arabic letter mark, soft hyphen, zero width space, word joiner, invisible operators, deprecated format controls, byte order mark and tag characters through unchanged. Two paths or names that differ only by one of these look identical in the report.

Spell them out: `\uNNNN`, or `\U` with eight digits beyond U+FFFF, so a soft hyphen cannot pass for an invalid byte. Zero width joiners and non-joiners should stay directly after a non-ASCII character shown as itself, since scripts and emoji need them, and be spelled out elsewhere. Existing escapes keep their form.

VisibleText decodes one code point at a time and has three outcomes: an invalid byte is escaped, a code point that IsHidden accepts is escaped, and the rest is appended as it stands. What the reader can see therefore depends on IsHidden. Today it covers the C0 and C1 controls, DEL, U+2028 to U+202E, U+2066 to U+2069, U+200E and U+200F.

That set leaves out several characters that normally draw nothing. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF fall outside all of these ranges, so they are copied through. The Arabic letter mark U+061C is missing too, although it is a bidirectional control like U+200E and U+200F, and the comment above IsHidden speaks of the bidirectional controls as a group.

This matters because of what the function is used for. The HTML case page runs file paths, the journal mode and the tool version through VisibleText, and a path is something a reader compares by eye. If a directory holds two files whose names differ by one zero width space, the report prints two names that look the same, and nothing tells the reader that they are different.

Take the bytes 61 E2 80 8B 62, an a, a zero width space and a b. Under the present lines IsHidden(0x200B) is false, so all five bytes are appended and the page shows ab. With the new lines the middle character is found in the table and the result is a\u200bb, which nobody confuses with ab.

I put the additional characters in a small table of ranges instead of lengthening the boolean expression in IsHidden. The expression is already at the point where one has to count parentheses, and each new entry deserves a word on what it is. A linear scan over seven ranges is cheap for names and paths. The Arabic letter mark goes into the expression itself, next to the two directional marks it belongs with.

The alternative is to escape everything outside ASCII, which would need no table at all. That would make every Japanese or Greek file name unreadable, and the present code clearly avoids it by appending visible code points unchanged. I also leave the different widths of space alone, because they do take up room on the page, and an ideographic space is ordinary in a Japanese name.

The zero width non-joiner U+200C and joiner U+200D need more care. They are as invisible as the others, but Persian and Indic words use them to choose letter forms, and many emoji are several code points held together by U+200D. Putting them in the table would split the woman technician emoji into a woman, the text \u200d and a laptop. Leaving them out entirely would keep a joiner in the middle of report.txt unseen.

The rule I settle on looks at what was written just before the joiner. If that is a non-ASCII character standing as itself, the joiner stays. At the start of the text, after an ASCII character, after an escape or after another joiner, it is spelled out. One bool carried through the loop is enough, and no second decoding is needed. I considered requiring a non-ASCII character on the following side as well, but older Malayalam spelling can end a word with a joiner, and such a word should not gain an escape.

The bool has to be set from the decision made for the current character, not from its value alone. An invalid byte decodes to 0xFFFD, which is above 0x80, yet it appears in the output as an ASCII escape. So invalid and hidden both clear the bool. For the bytes FF E2 80 8D the result is \xff\u200d, whereas today the joiner follows \xff unseen.

AppendEscape has to change as well. Its digit count is 2 for a byte or any code point below 0x100, and 4 otherwise. With four digits a tag character such as U+E0041 would lose its upper part and come out as \u0041, which reads as a capital A. Code points above 0xFFFF therefore get \U and eight digits, giving \U000e0041, the notation C++ itself uses. The loop already starts its shift from the digit count, and the first shift of 28 is well defined for a char32_t.

The soft hyphen exposes the other limit. U+00AD is below 0x100, so it would be written \xad, exactly what a stray byte AD gives, and a reader could not tell valid text from damaged text. I lower the two-digit limit to 0xA0, which makes it \u00ad. No existing escape moves: the only code points below 0x100 that IsHidden accepts today are under 0x20 or from 0x7F to 0x9F, and raw bytes take two digits through the byte flag whatever their value.

There is a cost with tag characters. A few regional flag emoji are a black flag followed by tags, and these will show the flag and then a row of escapes. I accept that, because tags can otherwise carry a whole run of text that no one sees, and the name remains recognisable. The comment on VisibleText in its header names only the two-digit and four-digit forms for the controls it lists. That remains true of those controls, but the comment should mention the new characters when the header is next touched.

A test should pin down one character from each group: U+061C, U+00AD as \u00ad beside the byte AD as \xad, U+200B, U+2060, U+206A, U+FEFF and U+E0041. It should also check that the emoji sequence with U+200D comes back byte for byte, that a joiner between two ASCII letters or at the start is spelled out, and that the second of two joiners in a row is. The existing check that searches the page for HtmlText(VisibleText(table.name)) builds its expectation from the same function, so it follows along. The table of VisibleText cases in the tests probably holds only characters whose result does not change, but that is worth checking before the work is finished.

@@ -1,9 +1,9 @@
 /*
  * Turns text and JSON into forms that can stand in an HTML page. HtmlText and HtmlAttribute
  * replace the characters markup gives a meaning to, ScriptJson does the same for JSON inside a
- * script element, and VisibleText spells out control characters and invalid bytes. VisibleText
- * leaves markup characters as they are, so its result still has to go through HtmlText or
- * HtmlAttribute.
+ * script element, and VisibleText spells out control characters, the characters of kInvisible,
+ * stray joiners and invalid bytes. VisibleText leaves markup characters as they are, so its
+ * result still has to go through HtmlText or HtmlAttribute.
  */
 #include "cli/Html.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing, so that two names differing only by one of them look
+// the same. The zero width joiners are not here: whether they are spelled out depends on the
+// character before them, see IsJoiner.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen, drawn only where a line breaks
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, an unseen copy of ASCII
+};
 
 std::string Escaped(std::string_view utf8) {
     std::string out;
@@ -44,11 +63,25 @@
     return out;
 }
 
-// Characters a reader would not see as themselves: C0 and C1 controls, DEL, the line and
-// paragraph separators, and the bidirectional controls that reorder the text around them.
+bool IsInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. Persian and Indic words need them to choose letter
+// forms, and emoji to combine. After an ASCII character they have nothing to shape and are
+// merely unseen.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Characters a reader would not see as themselves, wherever they stand: C0 and C1 controls, DEL,
+// the line and paragraph separators, the bidirectional controls that reorder the text around
+// them, and the characters of kInvisible.
 bool IsHidden(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
+           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C ||
+           IsInvisible(c);
 }
 
 void AppendEscape(std::string& out, char32_t c, bool byte) {
@@ -60,8 +93,18 @@
         out += "\\t";
         return;
     }
-    const int digits = byte || c < 0x100 ? 2 : 4;
-    out += digits == 2 ? "\\x" : "\\u";
+    // Two digits are for bytes and for the controls below U+00A0. The soft hyphen, U+00AD, takes
+    // four, so that it does not read as the invalid byte AD.
+    int digits = 4;
+    const char* prefix = "\\u";
+    if (byte || c < 0xA0) {
+        digits = 2;
+        prefix = "\\x";
+    } else if (c > 0xFFFF) {
+        digits = 8;
+        prefix = "\\U";
+    }
+    out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.push_back(kHexDigits[(c >> shift) & 0xF]);
 }
@@ -100,21 +143,26 @@
 std::string VisibleText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Whether the character before stands in `out` as itself and is one a joiner can act on.
+    bool joinable = false;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t width = 0;
         const char32_t c = DecodeUtf8(bytes, i, &width);
         // U+FFFD marks a failed decoding but can also stand in the text itself. Only when its own
         // three bytes are not there is the input invalid.
         const bool invalid = c == 0xFFFD && bytes.substr(i, 3) != "\xEF\xBF\xBD";
+        const bool hidden = IsHidden(c) || (IsJoiner(c) && !joinable);
         if (invalid) {
             // Only one byte is written, so this relies on a width of 1 for an invalid one. The
             // bytes 61 FF 0A give a\xff\n.
             AppendEscape(out, static_cast<unsigned char>(bytes[i]), true);
-        } else if (IsHidden(c)) {
+        } else if (hidden) {
             AppendEscape(out, c, false);
         } else {
             out.append(bytes.substr(i, width));
         }
+        // An escape is ASCII in `out`, and of two joiners in a row the second does nothing.
+        joinable = !invalid && !hidden && !IsJoiner(c) && c >= 0x80;
         i += width;
     }
     return out;
